Panel operations from other threads can go wrong when they overlap with the window opening or closing. A title set while the window is still being prepared can be lost, leaving the start-up caption or an older title for that window's whole life. Two threads that set titles at nearly the same time can leave the older one showing. A caller whose window closes can stay blocked forever if the panel is run again before that caller wakes.

The window must show the title set last, and a caller left waiting by a closing window must always get its "no window" answer.

These faults share one cause: a decision that belongs to one moment under m_mutex is spread over two, and the window can open or close in between. The title is read in one locked step and the window published in another. A waiter is released in one locked step and checks why it was released in a later one. I want each decision made once, under the lock, and recorded where the other side can rely on it.

I start with the title. OnInitDialog takes m_mutex, copies m_title onto the window if it is not empty, and releases the mutex. It then goes on with the log pane, and only afterwards does DoModal call OpenGate, which sets m_pWindow. SetWindowTitle stores m_title under the mutex and then calls OnWindow. A call that lands between those two steps stores its title after OnInitDialog has looked, and OnWindow still finds no window. Nothing looks at m_title again for this window.

A concrete case is a window whose start-up caption is "Panel", with m_title empty when OnInitDialog reads it. The worker then calls SetWindowTitle(u"Dongle A") while the log pane is being made. Under the present lines m_title becomes "Dongle A", OnWindow returns false, and the window opens and stays as "Panel". The worker typically sets the title when it finds a dongle, which can easily happen around start-up, so this gap matters in practice.

The remedy is to read m_title in OpenGate, under the same lock that publishes the window. A title stored before that step is applied there. A title stored after it comes from a thread whose OnWindow call then finds the window and delivers it. No third case remains. In the example, OpenGate reads "Dongle A" and the window opens with it. The block in OnInitDialog then has no purpose, so it goes, and the start-up caption is still overridden only when m_title is not empty.

I considered leaving the read in OnInitDialog and opening the gate earlier instead. That would let other threads' tasks queue up for a window that is still being filled, and DoModal deliberately opens the gate only after the start-up values are in, so that earlier calls get the "no window" answer. Moving one read is the smaller change and keeps that rule.

OpenGate will call setWindowTitle while it holds m_mutex. That is no new risk, because OnInitDialog already makes the same call under the same mutex at almost the same point. If something reacted to the title change by calling back into the panel synchronously, it would already deadlock today.

The second title fault is one of order. SetWindowTitle stores the title in one step and hands OnWindow a lambda that captured the caller's own text. Suppose thread 1 stores "A", thread 2 stores "B" and queues its task, and only then does thread 1 queue its own. The tasks run as "B" then "A". The window ends up showing "A" while m_title holds "B", and a later window would open with "B".

So the lambda should read m_title when it runs rather than carry the argument. Every store is followed by a task from the same caller, and these tasks run one after another on the window's thread, so whichever runs last reads the newest stored title. In the same interleaving both tasks now set "B". I copy the text out under the lock and call setWindowTitle after releasing it, which follows the rule in RunPendingTasks that work on the window runs without the lock. For a single caller nothing changes, and an empty title still blanks an open window's title bar as it does now.

The blocked caller is the more serious fault. CloseGate sets m_pWindow to nullptr, clears m_pending and notifies. The waiter in OnWindow waits for task->bDone or m_pWindow == nullptr, but it has to get the mutex back before it can evaluate that. If DoModal is called again first, OpenGate sets m_pWindow to the new window. The waiter then sees bDone false and a non-null pointer, and it goes back to sleep. Its task is no longer in any queue, so no notification can help it while the new window is open.

With values: a worker's task is queued with bDone false, and the window closes, so m_pending goes from one entry to none and m_pWindow becomes null. A second DoModal publishes a new pointer before the worker is scheduled. The present predicate evaluates false || false and the worker sleeps at least as long as the new window is open. Building a window takes a while, so this interleaving is rare, but nothing rules it out.

Comparing m_pWindow with the pointer read at the start of OnWindow looks like the obvious repair, but it is not sound. The window is a local of DoModal, so a second run can easily put its window at the same address, and the comparison would then pass for the wrong window. A counter of windows would work, but it needs a new member in the class, while the task itself can carry the answer.

Task already has two fields, run and bDone. CloseGate can empty run on each queued task under the mutex before clearing the deque, and the waiter can then wait for bDone or an empty run. That mark is permanent, so it does not matter how late the waiter wakes or which window is open by then. In the example the predicate becomes false || true, and OnWindow returns bDone, which is false. The shared_ptr held in OnWindow keeps the task alive for that check.

Dropping m_pWindow from the predicate is safe only if every task is either done or marked. A task still in the queue at closing is marked. A task already taken by RunPendingTasks is not in the queue, but it runs to its end on the window's thread, and the window goes on that same thread, so bDone is set before CloseGate can run. Its run member is therefore never emptied while it is being called. I want the comment in RunPendingTasks to say this, since OnWindow now depends on it.

Tests should pin down the outcomes. A title set before DoModal must show in GetWindowTitle once the window is open, and a later one must replace it. For two racing setters, the title an open window ends with must be the one a following window opens with. For the hang, a worker can call a panel operation in a loop while DoModal is run and closed repeatedly, and the test must be able to join that worker. The exact interleavings are hard to force from outside, so such a loop can only make them likely. The comments that describe the gate and where the title is applied also have to follow the new behaviour.

@@ -1,12 +1,13 @@
 /*
  * Runs the Qt control panel's window modally and carries other threads' panel operations onto that
  * window's thread. DoModal builds the window on its own stack and fills in the start-up values. It
- * then opens a gate by publishing the window pointer under m_mutex, and after exec returns it
- * closes the gate, dropping queued tasks and waking any waiters. OnWindow runs a function directly
- * when the caller is on the window's thread. Otherwise it queues a Task, posts a queued call to
- * the window's RunPendingTasks slot and waits on m_taskDone until the task is done or the window
- * is gone. The public operations wrap OnWindow and copy results out through captured locals, and
- * m_shownTexts lets repeated field writes skip the thread hop.
+ * then opens a gate, which in one step under m_mutex gives the window the title set last and
+ * publishes the window pointer. After exec returns it closes the gate, which marks each queued
+ * task as dropped and wakes the waiters. OnWindow runs a function directly when the caller is on
+ * the window's thread. Otherwise it queues a Task, posts a queued call to the window's
+ * RunPendingTasks slot and waits on m_taskDone until that task is done or dropped, whichever
+ * window is open by then. The public operations wrap OnWindow and copy results out through
+ * captured locals, and m_shownTexts lets repeated field writes skip the thread hop.
  */
 #include "panel/qt/sonvik_dlg.h"
 
@@ -62,7 +63,7 @@
     CPanelWindow window(m_bRequest, [this] { RunPendingTasks(); });
     OnInitDialog(window);
     // The gate opens only after the start-up values are in, so earlier calls get the "no window"
-    // answer.
+    // answer. A title set meanwhile is not lost: the window takes it as the gate opens.
     OpenGate(&window);
     if (m_onWindowShown || m_onWindowOpened) {
         // A zero-delay timer fires only once exec's event loop is running, so both callbacks see
@@ -85,14 +86,8 @@
 void CSonvikDlg::OnInitDialog(CPanelWindow& window) {
     window.setWindowIcon(MakePanelIcon());
     CWindowStart start(window);
+    // This sets the start-up caption; a title from SetWindowTitle replaces it in OpenGate.
     SetPanelStartValues(start, m_bRequest, m_chosenDevice);
-    {
-        std::lock_guard lock(m_mutex);
-        // A title set before the window opened overrides the start-up caption.
-        if (!m_title.empty()) {
-            window.setWindowTitle(ToQString(m_title));
-        }
-    }
     if (m_pTrafficLog != nullptr && m_pWindowActions != nullptr) {
         window.SetLogPane(new CLogPane(window, *m_pTrafficLog, *m_pWindowActions));
     }
@@ -101,6 +96,12 @@
 
 void CSonvikDlg::OpenGate(CPanelWindow* pWindow) {
     std::lock_guard lock(m_mutex);
+    // A title set before the window opened overrides the start-up caption. It is read under the
+    // same lock that publishes the window, so a title from another thread is either stored
+    // already and applied here, or stored later by a caller that then finds the window.
+    if (!m_title.empty()) {
+        pWindow->setWindowTitle(ToQString(m_title));
+    }
     m_pWindow = pWindow;
     // A new window shows its own texts, so nothing cached from an earlier window may suppress a
     // write.
@@ -111,8 +112,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_pWindow = nullptr;
-        // Tasks queued for the closing window are dropped; their waiters wake, see no window and
-        // return false.
+        // Tasks queued for the closing window are dropped. Each is marked by an empty run, which
+        // its waiter still finds when it wakes only after another window has opened; the waiter
+        // then returns false.
+        for (const std::shared_ptr<Task>& task : m_pending) {
+            task->run = nullptr;
+        }
         m_pending.clear();
     }
     m_taskDone.notify_all();
@@ -134,7 +139,8 @@
             pWindow = m_pWindow;
         }
         // Run without the lock: what the task does to the window may come back to the panel.
-        // The window cannot go meanwhile, since it goes on this thread.
+        // The window cannot go meanwhile, since it goes on this thread. So a task taken from the
+        // queue is always done, and CloseGate never empties a run that is being called.
         task->run(*pWindow);
         {
             std::lock_guard lock(m_mutex);
@@ -165,9 +171,12 @@
     // A queued call by name needs RunPendingTasks to be a slot; it runs in the window thread's
     // event loop.
     QMetaObject::invokeMethod(pWindow, "RunPendingTasks", Qt::QueuedConnection);
-    // The shared_ptr kept here outlives the deque's copy when CloseGate clears the queue, so bDone
-    // stays readable.
-    m_taskDone.wait(lock, [&] { return task->bDone || m_pWindow == nullptr; });
+    // The task itself tells how it ended: done, or dropped by CloseGate, which empties its run.
+    // m_pWindow cannot tell, since the next window may be open before this thread has the mutex
+    // back, and that window never runs a task queued for the earlier one.
+    // The shared_ptr kept here outlives the deque's copy when CloseGate clears the queue, so the
+    // task stays readable.
+    m_taskDone.wait(lock, [&] { return task->bDone || task->run == nullptr; });
     return task->bDone;
 }
 
@@ -298,10 +307,20 @@
 void CSonvikDlg::SetWindowTitle(const WideText& title) {
     {
         std::lock_guard lock(m_mutex);
-        // Kept so that a window opened later takes this title in OnInitDialog.
+        // Kept so that a window opened later takes this title in OpenGate.
         m_title = title;
     }
-    OnWindow([&](CPanelWindow& window) { window.setWindowTitle(ToQString(title)); });
+    // Two threads may queue their tasks in another order than they stored their titles. So the
+    // task shows the title kept when it runs, and the last task to run shows the last title set.
+    OnWindow([this](CPanelWindow& window) {
+        WideText latest;
+        {
+            std::lock_guard lock(m_mutex);
+            latest = m_title;
+        }
+        // Without the lock, as everything a task does to the window.
+        window.setWindowTitle(ToQString(latest));
+    });
 }
 
 WideText CSonvikDlg::GetWindowTitle() {
